The table builders in the engine repeat table sizes as bare numbers. The gain taper, the interpolation weights, the triangle LFO and the note-level limit each spell out 1024, 2048, 4096 or 6144, although the sizes are declared as constants. Several builders also take a raw pointer and trust a separately given length. If a declared size changes, the code still compiles but fills the table with the wrong shape. Make the builders follow the declared sizes, with mismatches refused at compile time where possible, and give each lookup table its own clearly separated builder. All table values must stay bit-identical at today's sizes.

The lookup tables have their sizes declared as constants, and the static_assert at the top already makes sure that SynthEngine and ToneTables agree on most of them. The code that fills the tables only half uses those constants. The loops run to kGainSteps, kInterpEntries and kLfoTableSize, but the formulas inside the loops divide by 1024.0 and 4096.0 or branch at 2048 and 6144. The loop bound and the shape of the curve are therefore two separate statements of the same size, and nothing ties them together.

The gain taper shows the consequence most clearly. It computes db as 1 - 101^((1024 - i) / 1024). With kGainSteps at 1024, the last index 1023 gives an exponent of 1/1024, a db of about -0.0045 and a gain of about 0.9995, which is the "just under 0 dB" that the comment promises. If both headers moved to 2048 steps, the static_assert would still pass. Index 2047 would then give an exponent of -1023/1024, a db of about +0.99 and a gain of about 1.12, so the top half of the curve would amplify.

When the divisor is the declared size, index 2047 of a 2048-step table gives an exponent of 1/2048, a db of about -0.0023 and a gain of about 0.9997. At today's size the divisor is still exactly 1024.0 and the numerator is still the integer 1024 - i. The arguments to std::pow are the same doubles as before, so the results are the same too.

The triangle has the same weakness. Its quarter points 2048 and 6144 and its step of 1/2047 belong to a table of 8192 samples. With 16384 samples, the present third branch would start at 6144 and keep climbing, reaching about 4 at the last index. If the quarter is kLfoTableSize / 4 and the step is one over the quarter less one, the last index of such a table comes out at about 0, where a cycle should end. For 8192 samples the quarter is 2048, the trough position is 6144 and the step is 1.0f / 2047.0f, so each branch evaluates the same float expression as now.

The shape of the triangle has to survive exactly, including its slight asymmetry. The peak is exactly 1 at index 2048, and the last sample of the falling branch, at index 6143, is slightly below -1, because the fall covers 4095 steps of 1/2047. It would be tempting to tidy this into a symmetric wave, but the comment describes it as intended and the stored values would change. I keep the step at one over the quarter less one and leave that comment alone.

The second weakness is in the parameters. fillSineCycles takes a float pointer and then two ints, the sample count and the cycle length. Swapping the two ints compiles, and so does passing a count that is larger than the table. fillTriangle takes only a pointer and assumes the size behind it. For the sine I use a std::span, because that one function serves both a wave set and the LFO table. The span brings its own length, and only the cycle length remains to be given.

The other tables each have exactly one size, so their builders take a reference to the std::array with the declared extent. An array of any other length does not compile. This matches how buildNoteFrequencies already receives the note table, so it adds no new convention. A template over the extent would accept every size, which is the opposite of what I want here.

Reading the stored sets deserves the same care. Today the loop multiplies by 4 and passes a bare pointer to littleEndianFloat, which reads four bytes. I name that 4 as kSampleBytes, let the decoder take a span of exactly that many bytes, and assert that kWaveResourceBytes is kWaveSetSamples times kSampleBytes. The resource size that initTables demands and the stride that the decoder uses then cannot drift apart. The bits are assembled and scaled as before, so each sample decodes to the same float.

The level choice contains the same kind of number. Its limit starts at sampleRate / 1024.0, and the 1024 is half of kWaveLength: a cycle of 2048 samples holds harmonics up to number 1024, and the oscillators, which run at twice the rate, have their Nyquist frequency at sampleRate. I derive the divisor from kWaveLength. At 44100 Hz the first limit is 44100 / 1024, about 43.07 Hz, both before and after, so each note gets the same offset.

Some relations can be stated at compile time instead of being followed by a formula. The static_assert leaves out kPitchRatioSize, although both classes declare it. It also does not say that the interpolation table must hold one entry for each fraction the oscillator can produce. WavetableOscillator masks the phase with a 12-bit fraction and uses the result to pick a set of weights, so kInterpEntries has to equal its kFractionSteps. Exactly one computed wave set follows the stored ones, so kNumWaveSets has to be kNumStoredWaveSets plus one; otherwise a set would be left unfilled. All three relations hold today.

With the formulas touched anyway, buildToneTables should stop being the place where they live. It now decodes samples, computes pitch ratios, shapes the gain taper and evaluates the Catmull-Rom weights in one body, while only the sine and the triangle have functions of their own. Giving each remaining table its own builder in the anonymous namespace leaves buildToneTables as a short list of which table is filled by what. Its signature has to stay as it is, because the code behind shared::toneTables probably calls it.

I considered computing the whole set as constexpr data, which would also tie the shapes to the sizes. std::sin and std::pow are not portably constexpr, though, and replacing them would risk the last bit of every entry. I also leave the literal 0.0008333333333333334 for one cent of pitch alone. It is a ratio and not a table size, and rewriting it as a division gains nothing and would need its own proof of equality.

The error paths do not move. A rate of 0 or below is still refused with kUnsupportedSampleRate before anything changes, and the spans handed to buildToneTables still have to be at least a full set long, as its comment says. The comment beside the rate check quotes rate / 1024, which would be one more copy of the number, so it now speaks of a fraction of the rate. The reason it gives, that doubling from 0 never gets anywhere, is unaffected.

Tests should pin down the values, because the whole promise is that they do not change. The program already has reference tests for the tables, and those need to keep passing unchanged. Worth checking by hand are index 0 and index 1023 of the gain curve, indices 2048, 6143 and 6144 of the triangle, the first and last weight sets, and the note offsets at more than one rate. A size mismatch needs no runtime test, since the assertions and the array types reject it when the engine is compiled.

@@ -1,7 +1,9 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "dsp/ResultCode.h"
 #include "dsp/Validation.h"
@@ -16,7 +18,12 @@
               SynthEngine::kLfoTableSize == ToneTables::kLfoTableSize &&
               SynthEngine::kGainSteps == ToneTables::kGainSteps &&
               SynthEngine::kMaxCents == ToneTables::kMaxCents &&
+              SynthEngine::kPitchRatioSize == ToneTables::kPitchRatioSize &&
               SynthEngine::kInterpEntries == ToneTables::kInterpEntries);
+// The oscillators pick a set of weights by the fraction of their phase.
+static_assert(ToneTables::kInterpEntries == WavetableOscillator::kFractionSteps);
+// One computed set, the sine, follows the stored ones.
+static_assert(ToneTables::kNumWaveSets == ToneTables::kNumStoredWaveSets + 1);
 
 const std::array<double, SynthEngine::kGainSteps> SynthEngine::kNoGain{};
 
@@ -24,6 +31,10 @@
 
 // The stored sets use the full scale of 16-bit audio; the oscillators want -1..1.
 constexpr float kWaveScale = 1.0f / 32768.0f;
+
+// A stored sample is a little-endian 32-bit float.
+constexpr int kSampleBytes = 4;
+static_assert(SynthEngine::kWaveResourceBytes == ToneTables::kWaveSetSamples * kSampleBytes);
 
 // A running product with a rounded twelfth root of two. It is kept in extended precision and
 // rounded to double only when stored, so that every entry comes out the same to the last bit.
@@ -38,11 +49,13 @@
     }
 }
 
-// Level L suits every note up to sampleRate * 2^L / 1024 Hz: its harmonics then stay below the
-// oscillators' Nyquist frequency (they run at twice the rate). Notes above level 9 get offsets
-// past the end of a set; the voice never reads there (see SynthVoice::levelTable).
+// Level L suits every note up to sampleRate * 2^L / H Hz, where H is the highest harmonic that
+// one cycle of kWaveLength samples can hold: its harmonics then stay below the oscillators'
+// Nyquist frequency (they run at twice the rate). Notes above the last level get offsets past
+// the end of a set; the voice never reads there (see SynthVoice::levelTable).
 void assignLevels(std::array<NoteEntry, SynthEngine::kNumNotes>& notes, int sampleRate) {
-    double limit = sampleRate / 1024.0;
+    constexpr double kTopHarmonic = SynthEngine::kWaveLength / 2.0;
+    double limit = sampleRate / kTopHarmonic;
     int32_t offset = 0;
     int n = 0;
     while (n < SynthEngine::kNumNotes) {
@@ -56,81 +69,98 @@
     }
 }
 
-float littleEndianFloat(const unsigned char* bytes) {
+float littleEndianFloat(std::span<const unsigned char, kSampleBytes> bytes) {
     const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                           static_cast<uint32_t>(bytes[2]) << 16 |
                           static_cast<uint32_t>(bytes[3]) << 24;
     return std::bit_cast<float>(bits);
 }
 
-void fillSineCycles(float* table, int samples, int cycleLength) {
+// `bytes` holds at least one whole set.
+void fillStoredSet(std::array<float, ToneTables::kWaveSetSamples>& set,
+                   std::span<const unsigned char> bytes) {
+    for (int i = 0; i < ToneTables::kWaveSetSamples; ++i) {
+        const auto sample = bytes.subspan(kSampleBytes * i).first<kSampleBytes>();
+        set[i] = littleEndianFloat(sample) * kWaveScale;
+    }
+}
+
+// Fills the whole table with sine cycles of cycleLength samples each.
+void fillSineCycles(std::span<float> table, int cycleLength) {
+    const int samples = static_cast<int>(table.size());
     for (int i = 0; i < samples; ++i) {
         table[i] = static_cast<float>(std::sin(i * 2.0 * kPi / cycleLength));
     }
 }
 
 // The step is 1/2047, not 1/2048, so the peak is exactly 1 and the trough slightly below -1.
-void fillTriangle(float* table) {
-    const float step = 1.0f / 2047.0f;
-    for (int i = 0; i < SynthEngine::kLfoTableSize; ++i) {
+void fillTriangle(std::array<float, ToneTables::kLfoTableSize>& table) {
+    static_assert(ToneTables::kLfoTableSize % 4 == 0);
+    constexpr int kPeakAt = ToneTables::kLfoTableSize / 4;
+    constexpr int kTroughAt = 3 * kPeakAt;
+    const float step = 1.0f / static_cast<float>(kPeakAt - 1);
+    for (int i = 0; i < ToneTables::kLfoTableSize; ++i) {
         const float x = static_cast<float>(i);
-        if (i < 2048) {
+        if (i < kPeakAt) {
             table[i] = x * step;
-        } else if (i < 6144) {
-            table[i] = 1.0f - (x - 2048.0f) * step;
+        } else if (i < kTroughAt) {
+            table[i] = 1.0f - (x - static_cast<float>(kPeakAt)) * step;
         } else {
-            table[i] = (x - 6144.0f) * step - 1.0f;
+            table[i] = (x - static_cast<float>(kTroughAt)) * step - 1.0f;
         }
     }
 }
 
-}  // namespace
-
-// The tables every engine shares; the sources are the ten stored sets, already checked for size.
-void buildToneTables(ToneTables& tables, const ToneTables::WaveSources& sources) {
-    for (int k = 0; k < ToneTables::kNumStoredWaveSets; ++k) {
-        const unsigned char* bytes = sources[k].data();
-        float* set = tables.waveSets[k].data();
-        for (int i = 0; i < ToneTables::kWaveSetSamples; ++i) {
-            set[i] = littleEndianFloat(bytes + 4 * i) * kWaveScale;
-        }
-    }
-
-    fillSineCycles(tables.waveSets[ToneTables::kNumStoredWaveSets].data(),
-                   ToneTables::kWaveSetSamples, SynthEngine::kWaveLength);
-
+// The frequency ratio of every offset in cents, from -kMaxCents to just below kMaxCents.
+void fillPitchRatio(std::array<double, ToneTables::kPitchRatioSize>& table) {
     const double centRatio = std::pow(2.0, 0.0008333333333333334);
     for (int i = 0; i < ToneTables::kPitchRatioSize; ++i) {
-        tables.pitchRatio[i] = std::pow(centRatio, static_cast<double>(i - ToneTables::kMaxCents));
-    }
-
-    // An audio taper in decibels, 1 - 101^(1 - i/1024): about -100 dB at the first step and
-    // just under 0 dB at the top, with index 0 kept for true silence.
-    tables.gainCurve[0] = 0.0;
-    for (int i = 1; i < ToneTables::kGainSteps; ++i) {
-        const double db = 1.0 - std::pow(101.0, (1024 - i) / 1024.0);
-        tables.gainCurve[i] = std::pow(10.0, 0.05 * db);
-    }
-
-    // Catmull-Rom weights of the sample two ahead, the next, the current and the previous one.
+        table[i] = std::pow(centRatio, static_cast<double>(i - ToneTables::kMaxCents));
+    }
+}
+
+// An audio taper in decibels, 1 - 101^(1 - i/kGainSteps): about -100 dB at the first step and
+// just under 0 dB at the top, with index 0 kept for true silence.
+void fillGainCurve(std::array<double, ToneTables::kGainSteps>& table) {
+    constexpr int kSteps = ToneTables::kGainSteps;
+    table[0] = 0.0;
+    for (int i = 1; i < kSteps; ++i) {
+        const double db = 1.0 - std::pow(101.0, (kSteps - i) / static_cast<double>(kSteps));
+        table[i] = std::pow(10.0, 0.05 * db);
+    }
+}
+
+// Catmull-Rom weights of the sample two ahead, the next, the current and the previous one.
+void fillInterpWeights(std::array<float, 4 * ToneTables::kInterpEntries>& table) {
     for (int k = 0; k < ToneTables::kInterpEntries; ++k) {
-        const double x = k / 4096.0;
-        float* w = &tables.interpWeights[4 * k];
+        const double x = k / static_cast<double>(ToneTables::kInterpEntries);
+        float* w = &table[4 * k];
         w[0] = static_cast<float>(x * x * (0.5 * x - 0.5));
         w[1] = static_cast<float>(x * (x * (2.0 - 1.5 * x) + 0.5));
         w[2] = static_cast<float>(x * x * (1.5 * x - 2.5) + 1.0);
         w[3] = static_cast<float>(x * (x * (1.0 - 0.5 * x) - 0.5));
     }
-
-    fillSineCycles(tables.lfoSine.data(), ToneTables::kLfoTableSize, ToneTables::kLfoTableSize);
-    fillTriangle(tables.lfoTriangle.data());
+}
+
+}  // namespace
+
+// The tables every engine shares; the sources are the ten stored sets, already checked for size.
+void buildToneTables(ToneTables& tables, const ToneTables::WaveSources& sources) {
+    for (int k = 0; k < ToneTables::kNumStoredWaveSets; ++k)
+        fillStoredSet(tables.waveSets[k], sources[k]);
+    fillSineCycles(tables.waveSets[ToneTables::kNumStoredWaveSets], SynthEngine::kWaveLength);
+    fillPitchRatio(tables.pitchRatio);
+    fillGainCurve(tables.gainCurve);
+    fillInterpWeights(tables.interpWeights);
+    fillSineCycles(tables.lfoSine, ToneTables::kLfoTableSize);
+    fillTriangle(tables.lfoTriangle);
 }
 
 int SynthEngine::initTables(int rate) {
     // The voice, the LFOs, the filter sections and the effects read from these blocks in place:
     // building them again would free them under a sounding note.
     if (tablesBuilt) return kTablesAlreadyBuilt;
-    // The level choice doubles its limit from rate / 1024 until every note is placed: from 0 or
+    // The level choice doubles a fraction of the rate until every note is placed: from 0 or
     // below it would never get there. Nothing is touched, so tables built before stay usable.
     if (rate <= 0) return kUnsupportedSampleRate;
     // A retry after a failed build lets go of what the last initSampleRate may have pointed at.
